The MushafLinePlan tests check how a page's line slots are laid out, but for the surah cases they compare only the slots at the top. Nothing pins the lines further down, a page where several surahs begin, or a surah that starts mid-page under the previous one's words. The opening-page checks mostly count slots. Please extend these tests so that they cover the lines below the top, several surahs on one page, free lines with no surah to fill them, and a page without words. A misplaced banner low on a page would otherwise go unnoticed.

The table-driven MushafLinePlan test asserts that the plan has 15 slots and then compares plan.lineSlots.mid(0, c.expectedTop.size()) with c.expectedTop. The longest expectedTop among the cases around the new one has only a few entries, so whatever the plan holds below that prefix is free to be wrong. A count of 15 says how many slots there are, but nothing about their line numbers or kinds.

Take the "words win" case, which has words on lines 1 to 15 and a surah 5 starting on line 3. Its expectedTop names only lines 1 and 2. If linePlan returned an empty slot for line 9, the present assertions would still pass, because the size is 15 and the first two slots match. With the remainder compared as well, slot 9 has to equal Slot{9, SlotKind::words}, so the same mistake fails.

In every case of that table the words run on to line 15 once the expected top is over. The remainder can therefore be derived instead of written out for each case: it is a run of words slots from the line after expectedTop to line 15. I keep the existing prefix comparison and add the comparison of the tail next to it. A failure then still shows whether the top or the rest of the page is wrong.

The second gap is the shape of the input. linesFrom gives one unbroken range of lines, so the tests built on it alone cannot describe a page where one surah ends, some lines stay free and another begins. Yet linePlan takes a list of surah starts, and its contract is that each of them except surahs 1 and 9 gets, where those lines have no words, a banner two lines above its first word and a basmala on the line above. I want a small helper that joins several ranges from linesFrom, and another that builds a run of slots of one kind. With these two, an expected page reads as blocks and not as 15 separate literals.

The clearest multi-surah page has words on lines 3 to 5, 8 to 10 and 13 to 15, with surahs 112, 113 and 114 starting on lines 3, 8 and 13. The plan must then have banners on lines 1, 6 and 11, each with its own surah number, and basmalas on lines 2, 7 and 12. Comparing the whole list catches a plan that handles only one of the starts, as well as one that puts the wrong surah on a banner.

Surah 9 deserves a mid-page case too, because it takes a banner and no basmala, and that banner stands directly above its words. With words on lines 1 to 5 and 7 to 15 and the surah starting on line 7, the only free line is 6, and it must hold the banner for 9. The counterpart is a page with lines 6 and 7 free and no surah start at all. Both slots must stay empty, since a gap in the words is not in itself a reason for a banner.

One more row belongs in the existing table. The "words win" case has words on both lines that surah 5 would otherwise use, so it does not show what happens when only one of them is taken. With words on line 1 and on lines 3 to 15, the banner has no room but line 2 is free, so I expect words, basmala, words at the top. This follows from words winning over both decorations while each has its own line.

The opening-page test has the same weakness in a smaller form. For page 1 it checks the line bounds and a count of 7, so the kinds of the slots are open. For page 2 it checks the banner, the basmala and only the kind of the slot at index 2. I replace that last check with a comparison of everything from index 2 against words on lines 3 to 8, which includes the old condition and adds the line numbers. Page 1 gets a comparison with words on lines 1 to 7 beside its count.

For page 3 with words only on lines 3 to 8, the present check is the count of 15 alone. I keep the count and also require lines 9 to 15 to be empty, which is what distinguishes a later page from an opening page that stops at its last words. The check for a page without words passes no surah starts either. I add the same check for page 50 with surah 5 starting on line 3, because a start on its own must not produce a plan.

I considered turning the table's surah and start fields into a list, so that multi-surah pages could live in the same table. That would rewrite every row for the sake of one page, and the rows are easy to read as they are. A separate test with whole-page expectations leaves them alone. All the new expectations follow from the documented layout rules and from the slots that the current cases already accept, so I expect linePlan itself to need no change.

@@ -28,6 +28,25 @@
     return lines;
 }
 
+// Several runs of lines with words, each {first, last}; the lines between
+// them have none.
+QMap<qint64, QList<QuranWord>> linesOfBlocks(const QList<std::pair<int, int>> &blocks)
+{
+    QMap<qint64, QList<QuranWord>> lines;
+    for (const auto &[first, last] : blocks)
+        lines.insert(linesFrom(first, last));
+    return lines;
+}
+
+// The slots of one kind on the lines first to last.
+QList<Slot> slotRun(SlotKind kind, int first, int last)
+{
+    QList<Slot> run;
+    for (int line = first; line <= last; ++line)
+        run.append(Slot{line, kind});
+    return run;
+}
+
 TEST(MushafLinePlan, SurahStartsTakeTheirBannerAndBasmala)
 {
     struct Case {
@@ -45,13 +64,41 @@
         {"surah 9 on line 4", 9, 4, linesFrom(4, 15),
          {{1, SlotKind::empty}, {2, SlotKind::empty}, {3, SlotKind::banner, 9}, {4, SlotKind::words}}},
         {"words win", 5, 3, linesFrom(1, 15), {{1, SlotKind::words}, {2, SlotKind::words}}},
+        {"words win over the banner only", 5, 3, linesOfBlocks({{1, 1}, {3, 15}}),
+         {{1, SlotKind::words}, {2, SlotKind::basmala}, {3, SlotKind::words}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const LinePlan plan = linePlan(50, c.words, {{c.surah, c.start}});
         ASSERT_EQ(plan.lineSlots.size(), 15);
         EXPECT_EQ(plan.lineSlots.mid(0, c.expectedTop.size()), c.expectedTop);
+        // Every line below the top has words.
+        const int top = int(c.expectedTop.size());
+        EXPECT_EQ(plan.lineSlots.mid(top), slotRun(SlotKind::words, top + 1, 15));
     }
+}
+
+// Each surah that begins on a page takes the free lines above its own first
+// word, however far down it begins; other free lines stay empty.
+TEST(MushafLinePlan, SurahsFurtherDownThePageTakeTheirOwnLines)
+{
+    const LinePlan three = linePlan(604, linesOfBlocks({{3, 5}, {8, 10}, {13, 15}}),
+                                    {{112, 3}, {113, 8}, {114, 13}});
+    const QList<Slot> expectedThree =
+        QList<Slot>{{1, SlotKind::banner, 112}, {2, SlotKind::basmala}} + slotRun(SlotKind::words, 3, 5)
+        + QList<Slot>{{6, SlotKind::banner, 113}, {7, SlotKind::basmala}} + slotRun(SlotKind::words, 8, 10)
+        + QList<Slot>{{11, SlotKind::banner, 114}, {12, SlotKind::basmala}} + slotRun(SlotKind::words, 13, 15);
+    EXPECT_EQ(three.lineSlots, expectedThree);
+
+    const LinePlan ninth = linePlan(187, linesOfBlocks({{1, 5}, {7, 15}}), {{9, 7}});
+    const QList<Slot> expectedNinth = slotRun(SlotKind::words, 1, 5)
+        + QList<Slot>{{6, SlotKind::banner, 9}} + slotRun(SlotKind::words, 7, 15);
+    EXPECT_EQ(ninth.lineSlots, expectedNinth);
+
+    const LinePlan gap = linePlan(50, linesOfBlocks({{1, 5}, {8, 15}}), {});
+    const QList<Slot> expectedGap = slotRun(SlotKind::words, 1, 5) + slotRun(SlotKind::empty, 6, 7)
+        + slotRun(SlotKind::words, 8, 15);
+    EXPECT_EQ(gap.lineSlots, expectedGap);
 }
 
 // The opening pages stand in a few lines: page 1 its words', page 2 its
@@ -62,15 +109,20 @@
     EXPECT_EQ(first.firstLine, 1);
     EXPECT_EQ(first.lastLine, 7);
     EXPECT_EQ(first.lineSlots.size(), 7);
+    EXPECT_EQ(first.lineSlots, slotRun(SlotKind::words, 1, 7));
     const LinePlan second = linePlan(2, linesFrom(3, 8), {{2, 3}});
     EXPECT_EQ(second.firstLine, 1);
     EXPECT_EQ(second.lastLine, 8);
     ASSERT_EQ(second.lineSlots.size(), 8);
     EXPECT_EQ(second.lineSlots[0], (Slot{1, SlotKind::banner, 2}));
     EXPECT_EQ(second.lineSlots[1], (Slot{2, SlotKind::basmala}));
-    EXPECT_EQ(second.lineSlots[2].kind, SlotKind::words);
-    EXPECT_EQ(linePlan(3, linesFrom(3, 8), {{2, 3}}).lineSlots.size(), 15);
+    EXPECT_EQ(second.lineSlots.mid(2), slotRun(SlotKind::words, 3, 8));
+    const LinePlan third = linePlan(3, linesFrom(3, 8), {{2, 3}});
+    ASSERT_EQ(third.lineSlots.size(), 15);
+    EXPECT_EQ(third.lineSlots.mid(8), slotRun(SlotKind::empty, 9, 15));
     EXPECT_TRUE(linePlan(1, {}, {}).isEmpty());
+    // A surah's start alone makes no plan.
+    EXPECT_TRUE(linePlan(50, {}, {{5, 3}}).isEmpty());
 }
 
 // A page is set at the largest whole pixel size at which its widest line
